In the tick-label dialog, a digits edit that does not start with a number counts as 0. If a user clears it, or types something like "abc", and clicks OK, the labels silently lose their decimals. The arrows also count from 0 instead of from the digits the axis has. In both places such an edit should stand for the digits the axis had when the dialog opened, including after an earlier OK was refused. If those digits are themselves refused, the edit should show them. A typed number, including 0, keeps its present meaning, and the logarithmic axis stays as it is.

The digits edit is read in two places, and neither asks whether it holds a number. `confirm` copies the edit's text straight into `form.digits`. The `WM_VSCROLL` branch passes the same text through `read_decimal` and steps the result. `read_decimal` is documented to return 0 for anything that does not start with an integer, so an empty edit, "abc" and a lone minus sign all look exactly like a typed 0.

Take an axis whose labels have 3 decimals. The dialog opens with "3" in the edit, the user clears it, perhaps meaning to type something else, and then clicks OK. Today `form.digits` becomes the empty string. `check_label_form` probably reads that as 0, which is a legal number of digits, so it raises no objection, and `apply_label_form` then writes 0 decimals to the axis. The user never typed a 0 and gets no message about it.

The arrows have the same fault in a milder form. With the edit cleared on that axis, a click on the up arrow computes `step_digits(0, true)` and shows "1". A user who clicks an arrow on an empty edit expects to move from the digits the labels have now, so the result should be "4". The down arrow should likewise give "2", whereas today it stays at 0.

I could refuse an edit without a number, but that needs a message of its own. The known refusals for digits are 900 for a value below 0 and 901 for one above 20, and either would tell the user something untrue about an empty edit. Falling back suits this dialog better, because `confirm` already treats the notation that way: the loop assigns `form.notation` only for a ticked button, so with none ticked the old notation survives. The font boxes follow the same idea, since `chosen_font` keeps the current face or size when a box has no selection.

The fallback value is already at hand. `LabelRun` holds the form read from the graph before the dialog opens, and its `digits` member is the text that fills the edit. Both readers can go through one small function that returns the edit's text when it starts with a number and the opening digits otherwise. That keeps OK and the arrows in agreement about what an edit means.

The obstacle is that `confirm` overwrites that very record. Its `form` is a reference to `run.form`, and a refused OK leaves the controls' values in it. Suppose the user types "25", is refused, clears the edit and clicks OK again. With only the fallback added, the value to fall back on would be "25", and the user would be refused a second time for a number that is no longer in the edit. So `confirm` has to fill a copy and leave `run.form` as it was at opening. Taking the run by const reference lets the compiler enforce that, and the second OK then gets "3".

To decide whether a text starts with a number, I follow the grammar documented for `read_decimal`: optional blanks, an optional sign, then digits. The new test skips spaces and tabs, accepts one plus or minus, and requires a digit after it. "0" and "007" therefore still count as typed, "2x" still means 2, and "-1" is still passed on to be judged as a negative number. Only texts with no leading number take the fallback. I use `is_ascii_digit` so that the answer does not depend on the locale.

Changing `read_decimal` itself would be wrong, because returning 0 for other text is its stated contract and other code probably relies on it. Testing only for an empty string would be simpler, but it would leave "abc" and a lone "-" silently becoming 0, which is the same mistake with different keystrokes.

On a logarithmic axis the form's digits are documented as empty and the edit is disabled. The fallback there replaces one empty string with another, so `confirm` hands over the same digits text as before. The arrows are disabled along with the edit, and even a stray scroll message would still start from `read_decimal("")`, which is 0 as it is now.

One corner needs care: the opening digits may themselves be unacceptable, for example if a preference once supplied 25. With the edit cleared, OK now judges "25" and may refuse it, and the message would then complain about a number that appears nowhere in the dialog. So before showing the message I put the judged digits into the edit whenever they differ from its text. When the user typed the refused number, the two are equal and the edit is left alone, caret included.

The comments have to follow the behaviour. The one on `LabelRun` should say that the form stays as it was read and why, and the one in `confirm` must no longer claim that a refused form is held over to the next OK. The remark at the top of the file gains a sentence on the fallback. Since the file now uses `std::string` and the ASCII helpers by name, I include `<string>` and `ascii.h` directly instead of depending on other headers to bring them in.

A test of the dialog should start from a linear axis with 3 digits. Clearing the edit and confirming should leave 3, as should "abc", while a typed "0" should give 0. From a cleared edit the up arrow should show "4" and the down arrow "2". The most valuable case is the sequence of "25", a refusal, a cleared edit and a second OK, which should end with 3 digits, because it fails if the record is ever overwritten again. A logarithmic axis confirmed with its empty edit should keep its stored digits and notation.

@@ -1,9 +1,13 @@
 // The tick-label dialog: its own font control ids, the notation buttons and the digits with
-// their arrows, all left empty and disabled on a logarithmic axis.
+// their arrows, all left empty and disabled on a logarithmic axis. A digits edit that does not
+// start with a number stands for the digits the axis had when the dialog opened, for OK and for
+// the arrows alike.
 #include <windows.h>
 
 #include <new>
+#include <string>
 
+#include "../../base/ascii.h"
 #include "../../base/font_list.h"
 #include "../../base/messages.h"
 #include "../../graph/win32/graph_window.h"
@@ -37,12 +41,36 @@
 };
 
 // The record kept in the dialog's user word: the graph and axis that OK writes back to, and the
-// form read from them before the dialog opens.
+// form read from them before the dialog opens. The form stays as it was read for as long as the
+// dialog is open, because its digits stand in for an edit without a number.
 struct LabelRun {
   Graph *graph;
   int axis;
   LabelForm form;
 };
+
+// Whether `text` starts with a number in the form read_decimal takes: optional blanks, an
+// optional sign and at least one digit. read_decimal answers 0 for any other text, which cannot
+// be told from a typed 0.
+bool starts_with_number(const std::string &text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && is_ascii_digit(text[at]);
+}
+
+// The digits the edit stands for: its text, or the digits of `opened`, the form the dialog
+// opened with, when the text does not start with a number. On a logarithmic axis both are empty.
+std::string entered_digits(HWND dialog, const LabelForm &opened) {
+  std::string text = item_text(dialog, IDC_LABEL_DIGITS);
+  return starts_with_number(text) ? text : opened.digits;
+}
+
+// A click on one of the arrows: steps the digits the edit stands for and shows the result.
+void step_digits_edit(HWND dialog, const LabelForm &opened, bool up) {
+  int digits = step_digits(read_decimal(entered_digits(dialog, opened)), up);
+  set_item_text(dialog, IDC_LABEL_DIGITS, std::to_string(digits));
+}
 
 void open(HWND dialog, const LabelRun &run) {
   set_caption(dialog, label_caption(run.axis));
@@ -61,15 +89,21 @@
   SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-void confirm(HWND dialog, LabelRun &run) {
-  LabelForm &form = run.form;
+void confirm(HWND dialog, const LabelRun &run) {
+  // The controls are read into a copy. Were a refused number kept in run.form, an edit cleared
+  // after the refusal would fall back on that number instead of the axis's own digits.
+  LabelForm form = run.form;
   form.font = read_font_controls(dialog, kLabelFontBoxes);
   for (const NotationButton &b : kNotationButtons)
     if (is_checked(dialog, b.id)) form.notation = b.notation;
-  form.digits = item_text(dialog, IDC_LABEL_DIGITS);
-  // A nonzero result is the id of the message that refuses the form. The dialog stays open with
-  // the form already holding the controls' values, and the next OK reads them all again.
+  form.digits = entered_digits(dialog, run.form);
+  // A nonzero result is the id of the message that refuses the form. The dialog stays open, the
+  // copy is dropped, and the next OK reads all the controls again.
   if (int message = check_label_form(form)) {
+    // Digits that came from the opening form are shown, so that the message refers to something
+    // the user can see. A typed number is left alone.
+    if (item_text(dialog, IDC_LABEL_DIGITS) != form.digits)
+      set_item_text(dialog, IDC_LABEL_DIGITS, form.digits);
     show_message(dialog, kMbIconExclamation, message);
     return;
   }
@@ -94,12 +128,9 @@
       else if (LOWORD(wparam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_VSCROLL:
-      // arrow_step is nonzero only for a click on an arrow. The digits are read back from the edit
-      // as a decimal, stepped up or down by step_digits, and written back as text.
-      if (scroll_bar_id(lparam) == IDC_LABEL_DIGITS_SPIN && arrow_step(wparam)) {
-        int digits = step_digits(read_decimal(item_text(dialog, IDC_LABEL_DIGITS)), arrow_step(wparam) > 0);
-        set_item_text(dialog, IDC_LABEL_DIGITS, std::to_string(digits));
-      }
+      // arrow_step is nonzero only for a click on an arrow.
+      if (scroll_bar_id(lparam) == IDC_LABEL_DIGITS_SPIN && arrow_step(wparam))
+        step_digits_edit(dialog, run->form, arrow_step(wparam) > 0);
       return TRUE;
   }
   return FALSE;
